When a tick or a group clear fails midway, the descriptors already written are put back. If putting one back fails as well, the user hears only about the write that failed, although another option may keep its new mode on disk. The error should also say which option folders could not be put back, and stay readable when there are many, so the player knows what to check.

StoreStates promises all or nothing. When a Write() throws an AppError, the handler calls Undo() on the writes before it and then rethrows. PendingModeWrite::Undo() returns false when putting the file back fails too, but the handler discards that result. The user then gets the same error whether the group was restored in full or an option was left with its new OptionMode. The second case breaks the promise silently, and it is probable when a folder or disk turns unwritable in the middle of a run.

The error is the right channel, because the handler has the facts at that moment and an AppError is what the user is shown. A retry of Undo() would probably meet the same obstacle, and a count in TickResult would be lost, since the function leaves by throwing. PendingModeWrite keeps its shown path private, so StoreStates has to remember which node each staged write belongs to. A vector of node pointers filled beside writes does that, and it is much smaller than a path string per write in a group of thousands. The path is built by places.Folder() only when it is needed. I name the folder and not the descriptor file, because the file's name on disk may differ in case from options.ini.

Take three staged writes where the third Write() throws "Unable to write to X" and Undo() fails for the first. Today written is 2, both earlier writes get their Undo(), the false is dropped, and the user reads only "Unable to write to X". With the change, the user reads that same text first, then a sentence saying that these options could not be put back and may still hold their new mode, then the first option's folder on its own line. If both Undo() calls succeed, the bare throw still passes the original exception on untouched.

A large group could fail to restore in many places, and a dialog with thousands of paths helps nobody. The message therefore names at most ten folders and counts the rest: with twelve left behind it lists ten and ends with "and 2 more". The wording says "may still hold", because a failed Undo() does not prove what the file contains now. The error text and the folder list go into the message through one two-argument arg() call, so a percent sign in a path is not taken for a placeholder. Every earlier write still gets its Undo(), in the same order, even after one of them has failed.

The tree is not touched on this path, as SetState() runs only after the try block completes. The comment above StoreStates needs a clause about the extra text. A test should make one write fail together with one Undo(), then check that the message begins with the original error and contains the folder left behind but not the restored one. A second test should pin that a complete restore leaves the message exactly as it is today.

@@ -75,6 +75,22 @@
     }
 }
 
+// The message for a run of writes that failed with @p error when the options @p left could not
+// be put back either: the error itself, then their folders, the first few by name.
+QString LeftBehindMessage(const QString &error, const std::vector<const OptionNode *> &left,
+                          FolderPlaces &places)
+{
+    constexpr size_t MaxNamed = 10;
+    QString folders;
+    for (size_t i = 0; i < left.size() && i < MaxNamed; ++i)
+        folders += QStringLiteral("\n") + places.Folder(left[i]);
+    if (left.size() > MaxNamed)
+        folders += QStringLiteral("\nand %1 more").arg(left.size() - MaxNamed);
+    return QStringLiteral("%1\n\nThese options could not be put back to their old mode and may "
+                          "still hold the new one:%2")
+        .arg(error, folders);
+}
+
 // Writes every change's state as its folder's OptionMode, all or nothing, then shows them.
 // Every descriptor is read and checked, and each change staged, before the first write: a
 // descriptor that cannot be written changes nothing. A leaf whose descriptor, reached from its
@@ -83,13 +99,14 @@
 // as they are (except the ticked option, @p own, whose place its tick settled). Only the staged
 // writes that change a file are kept, within a bound on the memory they hold. A write that
 // still fails puts the ones already written back to their old bytes before the error
-// propagates.
+// propagates; when some cannot be put back, the error tells their folders too.
 void StoreStates(OptionTree &tree, const StateChanges &changes, FolderPlaces &places,
                  ResolvedOption *own, int &leftOutside)
 {
     constexpr qint64 MaxStaged = 256 * 1024 * 1024;
     qint64 staged = 0;
     std::vector<PendingModeWrite> writes;
+    std::vector<const OptionNode *> targets; // the option of each of the writes
     std::vector<bool> outside(changes.size(), false);
     for (size_t i = 0; i < changes.size(); ++i) {
         OptionNode *node = changes[i].first;
@@ -133,16 +150,22 @@
             throw AppError(QStringLiteral("The descriptors of this group are too large to be "
                                           "changed together. Nothing was changed."));
         writes.push_back(std::move(*write));
+        targets.push_back(node);
     }
 
     size_t written = 0;
     try {
         for (; written < writes.size(); ++written)
             writes[written].Write();
-    } catch (const AppError &) {
-        for (size_t i = 0; i < written; ++i)
-            writes[i].Undo();
-        throw;
+    } catch (const AppError &error) {
+        std::vector<const OptionNode *> left;
+        for (size_t i = 0; i < written; ++i) {
+            if (!writes[i].Undo())
+                left.push_back(targets[i]);
+        }
+        if (left.empty())
+            throw;
+        throw AppError(LeftBehindMessage(error.message(), left, places));
     }
     // The tree shows the new states only now that the disk holds all of them.
     for (size_t i = 0; i < changes.size(); ++i) {
